StoredTextVerifiesOnlyItsPassword runs eight password derivations, each at the full 200000 iterations, strictly one after another, although most of them do not depend on each other. The wall time of the test is therefore the sum of all eight, on Linux as well as under Wine, and the extra cores of the machine stay idle. Please let the derivations that are independent overlap, so that the test finishes sooner on a multi-core machine. Every existing check must stay, at the same iteration count, and a wrongly accepted password must still be named in the failure message.

The test first calls hash_password to make `stored`, then calls verify_password once with the right password and four times with wrong ones. After that it makes a second hash to show that the salt is fresh, and finally verifies a text made with Python's hashlib. That is two hashes and six verifications, and each waits for the one before it to return.

The header shows why this is expensive. kPasswordIterations is 200000, it is the default argument of hash_password, and the hashlib text carries the same count. A wrong password costs as much as the right one, because the answer is known only after its key has been derived. Unless verify_password treats an empty password specially, the eight calls add up to 1600000 iterations on a single thread. Everything else in the test is string comparison, so the time is in these calls.

The obvious shortcut is to pass a smaller `iterations` to hash_password. That does not work here, because the header says that stored texts with fewer than kPasswordIterations are refused, so the check of the right password would fail. It would also stop testing the default that new hashes really get. Removing some of the wrong passwords would save time too, but each of them is a check of its own: an empty string, a changed last digit, a trailing space and a short unrelated text. The amount of work therefore has to stay, and only its arrangement can change.

The dependencies are simple. The first hash, the second hash and the check of the hashlib text need no earlier result, so these three can start together. The right password and the four wrong ones need `stored` but nothing from each other, so those five can start as soon as the first hash is ready. The longest chain is then two derivations instead of eight.

I use std::async with std::launch::async and hide it behind two small helpers, start_hash and start_verify. The explicit policy matters: with the default policy the library may defer the call until get(), which would bring back the sequential run without any visible sign. Raw std::thread objects would need a place for each result and a separate path for exceptions, while a future carries both. Only the standard header <future> is needed for this, so nothing outside the test has to change.

Lifetime is the point that needs care. Both helpers capture std::string_view, which owns nothing, so the text must live until the thread has finished. The passwords and the hashlib text are string literals and are always safe. `stored` is a local string, and the futures that read it are declared after it, so they are destroyed before it. The destructor of a future that comes from std::async waits for its thread, which means that even an exception halfway through the test cannot leave a thread reading a destroyed string.

Errors keep their meaning as well. The header says that hash_password throws std::runtime_error when the system cannot give random bytes or derive the key. On another thread such an exception is stored in the future and thrown again by get(), so it still arrives in the test body and fails the test there. One new failure is possible: std::async throws std::system_error when no thread can be started. That also fails the test, and at most seven helper threads exist at once, so I accept it.

All assertions stay on the test's own thread. The helpers only compute, and the EXPECT macros run when the results are collected, in the order of the list of wrong passwords. For the input "工程师-2025", today's loop calls verify_password, gets false and moves on; if it got true, it would print that password. In the new form accepted[1].get() gives the same false, and wrong[1] is the text that is printed on failure. The expression quoted by the macro does change, from the verify_password call to the get() call, but the password that matters is still in the message.

Counting in units of one derivation makes the gain concrete. Today the test takes eight units on any machine. With at least five free cores it takes about two: one for the three calls that start first, and one for the five that read `stored`. With two cores the limit is four units, since the total is still eight. On a single core nothing is gained, and the only added cost is that of starting eight threads, which is tiny next to 200000 iterations each.

The fresh-salt check becomes slightly sharper as a side effect. Today the second hash is made well after the first, so a salt derived from something like a coarse clock would still differ. When both hashes are started together, such a salt could repeat, and EXPECT_NE would then catch it. The header promises bytes from the system's cryptographic random source, so the two texts must still differ.

One assumption has to be checked in the implementation: hash_password and verify_password must be safe to call from several threads. The header says nothing about threads. They are free functions that take views and return values, and they use OpenSSL or CNG, so they probably hold no shared mutable state. If there were a static buffer or an unprotected cached handle, this test would now have a chance to expose it, which I consider useful.

I do not add a check on elapsed time. Such a limit would depend on the number of cores and the load of the machine, and it would fail for reasons unrelated to the password hash. What the test has to pin down is what it pins down today: the prefix with 200000, acceptance of the right password, refusal of the four wrong ones, two different texts for one password, and acceptance of the hashlib text. I also extend the comment at the top of the file, so that a later reader knows why the slow calls are started before their results are checked.

@@ -1,8 +1,16 @@
 // The engineer's password hash: PBKDF2-HMAC-SHA256 against published vectors, the stored
 // text, and stored texts that must be refused. Runs on Linux (OpenSSL) and under Wine (CNG).
+//
+// A hash at the full iteration count is slow on purpose. Where a test needs several that do not
+// depend on each other, it starts them together and checks the results afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/platform/password_hash.hpp"
 
@@ -25,6 +33,22 @@
 // below do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Starts hash_password() on a thread of its own and returns at once. get() hands over the text, or
+// throws in the test what hash_password() threw. The launch policy is explicit because the default
+// one may put the work off until get(), and the calls would run one after another again.
+//
+// The thread reads the caller's text through a view, so the text must outlive the future. Declaring
+// the text first is enough: a future made by std::async waits for its thread when it is destroyed.
+std::future<std::string> start_hash(std::string_view password) {
+    return std::async(std::launch::async, [password] { return hash_password(password); });
+}
+
+// The same for verify_password(); here both texts must outlive the future.
+std::future<bool> start_verify(std::string_view password, std::string_view stored) {
+    return std::async(std::launch::async,
+                      [password, stored] { return verify_password(password, stored); });
 }
 
 TEST(PasswordHash, Pbkdf2MatchesPublishedVectors) {
@@ -65,19 +89,34 @@
 }
 
 TEST(PasswordHash, StoredTextVerifiesOnlyItsPassword) {
-    const std::string stored = hash_password("工程师-2026");
+    // These three need no earlier result and start together: two hashes of the same password, and
+    // the check of a text made elsewhere (Python's hashlib) with the same parameters.
+    auto first = start_hash("工程师-2026");
+    auto second = start_hash("工程师-2026");
+    auto elsewhere = start_verify("工程师-2026",
+                                  "pbkdf2-sha256$200000$AAECAwQFBgcICQoLDA0ODw==$FRdfuHT4qhQ+"
+                                  "o4BGyYydmQ5iZKjV9ktSmr62lIKpPIE=");
+    const std::string stored = first.get();
     // rfind with position 0 can match at the very start alone, which makes this a prefix test. The
     // salt and hash after it change with each call and cannot be compared.
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$200000$", 0), 0u) << stored;
-    EXPECT_TRUE(verify_password("工程师-2026", stored));
-    for (const char* wrong : {"", "工程师-2025", "工程师-2026 ", "x"})
-        EXPECT_FALSE(verify_password(wrong, stored)) << wrong;
-    // Fresh salt each time: the same password never gives the same text.
-    EXPECT_NE(hash_password("工程师-2026"), stored);
-    // A text made elsewhere (Python's hashlib) with the same parameters is understood.
-    EXPECT_TRUE(verify_password("工程师-2026",
-                                "pbkdf2-sha256$200000$AAECAwQFBgcICQoLDA0ODw==$FRdfuHT4qhQ+"
-                                "o4BGyYydmQ5iZKjV9ktSmr62lIKpPIE="));
+    // The right password and the wrong ones need `stored` but nothing from each other. Their
+    // futures are declared after it, so the threads are done before it is destroyed.
+    auto right = start_verify("工程师-2026", stored);
+    const char* const wrong[] = {"", "工程师-2025", "工程师-2026 ", "x"};
+    std::vector<std::future<bool>> accepted;
+    for (const char* password : wrong)
+        accepted.push_back(start_verify(password, stored));
+    // The results are checked on the test's own thread, in the order of the list, so a failure
+    // still names its password.
+    EXPECT_TRUE(right.get());
+    for (std::size_t i = 0; i < std::size(wrong); ++i)
+        EXPECT_FALSE(accepted[i].get()) << wrong[i];
+    // Fresh salt each time, even for two hashes started together: the same password never gives
+    // the same text.
+    EXPECT_NE(second.get(), stored);
+    // The text made elsewhere is understood.
+    EXPECT_TRUE(elsewhere.get());
 }
 
 TEST(PasswordHash, MalformedStoredTextsAreRefused) {
